Loading a PGX file needs the whole file in memory while its picture is built. Samples deeper than 8 bits take 2 or 4 bytes each, so the raw data can be several times larger than the 8-bit grey image made from it, and a big 16-bit or 32-bit file costs far more memory than its picture. Let the PGX codec decode straight from an open file, reading the samples in small pieces. Decoding from memory must keep giving the same pixels and refusing the same files, and a read that fails partway must leave the target image untouched.

The present `decode` takes `data` and `size`, sets a pointer `p` to `data + h.dataOffset`, and advances it by `bytes` for each pixel. That only works when every sample is already in memory as one contiguous buffer. The codec class overrides neither `readsFromFile` nor `openFile`, so a load has no way to hand it an open file.

The cost follows from `BytesPerSample`, which gives 1, 2 or 4 bytes by depth, while the output is always created with 8 bits per pixel. For 9 to 16 bits the input is twice the size of the picture, and for 17 to 32 bits it is four times the size. Both are held at once, although the loop looks at one sample at a time and never goes back.

Take a header `PG ML + 12 16384 16384` followed by a line feed. It is 23 bytes long, so `dataOffset` is 23. The image has 268435456 pixels, which is exactly `CxImage::kMaxPixels` and so passes the `>` check. The samples take 536870912 bytes and the grey image 268435456, so the present code needs about 768 MiB in total. Reading in pieces brings that down to the image plus one 16 KiB block.

The codec interface already provides for this. `readsFromFile` says that a codec reads the parts it needs, and `openFile` returns a `PageDecoder` that works through a `ReadFileAt`. Using those two members keeps the change inside this codec. The loader probably picks the file route as soon as `readsFromFile` returns true, but I still have to check that.

I don't want two sample loops, one over a pointer and one over a file, because the sign shift and the depth scaling would then have to be kept in step by hand. Instead the loop moves into a static `decodeSamples`, which takes the parsed `Header`, a reader, the file size and the target image. The in-memory `decode` calls it with `MemoryReader(data, size)`, so both routes share the same arithmetic. The price for the in-memory route is a copy through a small block, which I accept.

For the reading itself I considered one buffer per row. It is simple, but a row can be as wide as `CxImage::kMaxSide`, which is 1048576 samples or 4 MiB at 4 bytes each. A tall, narrow image would have the opposite problem, with a read call for every few bytes. A fixed block that ignores row boundaries avoids both, so `SampleReader` walks the samples as one stream and refills its block when it runs out.

The block is 16 * 1024 bytes. That is a multiple of 1, 2 and 4, and the total length passed in is `pixels * bytes`, so each refill holds a whole number of samples and none is split between two blocks. This is why `next` can simply return a pointer into the block. The last refill is cut to the bytes that remain, so the reader never asks for data past the last sample, even when the file has trailing bytes.

An image 5000 samples wide and 2 rows high at depth 16 shows the crossing. Its samples take 20000 bytes, so the new code reads 16384 bytes and then 3616. The first block ends after 3192 samples of the second row, and the next call to `next` refills and continues with sample 3193. The present code reads the same bytes in the same order through `p`, so the pixels are equal.

The conversion of a single sample doesn't change. With `LM`, a minus sign and depth 12, the bytes BC 0A give 0xABC. Adding the offset 0x800 gives 0x12BC, the mask leaves 0x2BC, and the shift by 4 gives 0x2B. That is the result under the present lines and under the new ones, because the loop body still receives a pointer `p` to the first byte of the sample.

The size check has to come before `Create`, as it does today, so that a short file is refused before the image is allocated. It now compares against `fileBytes - h.dataOffset`. The subtraction can't wrap for memory, where `fileBytes` is `size`. It can't wrap for a file either, because the header is parsed from the head, which is the start of that file and no longer than it.

On the file route the header comes from `ReadProbeHead`, which yields the first 64 KiB or the whole of a smaller file. If the head can't be read it is empty, and `ParseHeader` then fails. A header padded with blanks beyond 64 KiB is not recognised there, but the codec is chosen from the same head, so such a file probably never reaches this point as PGX. The in-memory `decode` still parses the full `data`. Doing the head read in its own function `ReadHeader` means that the vector is freed before the picture is allocated.

There is one new way to fail: a read can return false in the middle, for instance when the file shrinks during the load. `next` returns null in that case and `decodeSamples` returns false. The pixels up to that point live in the local `out`, and `image.Transfer(out)` runs only after the last row, so the caller's image is untouched. I parse the header in the page's `decode` rather than in `openFile`, because a null from `openFile` means that the codec decodes from memory, not that the file is bad.

The page object keeps a reference to `read`, which the interface promises to keep valid while the decoder lives. It is a private nested class, so its `decode` can call `decodeSamples` directly. The block sits inside `SampleReader` on the stack, and 16 KiB is modest for a worker thread. The memory figure that the codec gives before a load probably counts the picture alone. I leave it as it is, since one block hardly matters next to any image where the figure is important.

A test should decode the same bytes through `decode` and through `openFile` with a `MemoryReader`, and compare all pixels for depths 4, 12 and 32, both byte orders and both signs. The 5000 by 2 image at depth 16 belongs there because it crosses a block inside a row. Another test should use a reader that refuses the second block and check that `decode` returns false with the earlier picture still in place. A last one should record the largest request, which must stay within the 64 KiB head, and check that a file one byte short is refused on both routes.

@@ -1,6 +1,9 @@
 // PGX, the one-component format of the JPEG 2000 conformance suite:
 // "PG ML|LM [+|-]depth width height" and one line end, then the raw samples
 // (1, 2 or 4 bytes each by depth, byte order by ML = big, LM = little endian).
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/kit/codecs/byte_io.h"
@@ -97,6 +100,58 @@
     return depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
 }
 
+// The header of a file read through `read`, parsed from the file's head; the head is freed on
+// return, before any image is made.
+bool ReadHeader(const ReadFileAt& read, uint64_t fileBytes, Header* h)
+{
+    const std::vector<uint8_t> head = ReadProbeHead(read, fileBytes);
+    return ParseHeader(head.data(), head.size(), h);
+}
+
+// The raw samples are read in blocks of this many bytes. It is a multiple of every sample size,
+// so no sample is split between two blocks.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Walks `bytes` bytes of raw samples from `offset` on, holding one block at a time.
+class SampleReader {
+public:
+    SampleReader(const ReadFileAt& read, uint64_t offset, uint64_t bytes)
+        : m_read(read), m_offset(offset), m_left(bytes)
+    {
+    }
+
+    // The next sample, valid until the next call; null when the file cannot be read. The caller
+    // asks for no more samples than the range holds.
+    const uint8_t* next(uint32_t sampleBytes)
+    {
+        if (m_pos == m_filled && !fill())
+            return nullptr;
+        const uint8_t* p = m_block.data() + m_pos;
+        m_pos += sampleBytes;
+        return p;
+    }
+
+private:
+    bool fill()
+    {
+        const size_t n = size_t(std::min<uint64_t>(kBlockBytes, m_left));
+        if (!m_read(m_offset, m_block.data(), n))
+            return false;
+        m_offset += n;
+        m_left -= n;
+        m_filled = n;
+        m_pos = 0;
+        return true;
+    }
+
+    const ReadFileAt& m_read;
+    uint64_t m_offset;
+    uint64_t m_left; // bytes not read yet
+    std::array<uint8_t, kBlockBytes> m_block{};
+    size_t m_filled = 0;
+    size_t m_pos = 0;
+};
+
 class PgxFormat final : public ImageCodec {
 public:
     uint32_t formatId() const override { return CXIMAGE_FORMAT_PGX; }
@@ -119,24 +174,33 @@
     bool decode(const uint8_t* data, size_t size, CxImage& image) const override
     {
         Header h;
-        if (!ParseHeader(data, size, &h))
-            return false;
+        return ParseHeader(data, size, &h) &&
+               decodeSamples(h, MemoryReader(data, size), size, image);
+    }
+
+    // The decode behind the header, the same for a file in memory and an open one.
+    static bool decodeSamples(const Header& h, const ReadFileAt& read, uint64_t fileBytes,
+                              CxImage& image)
+    {
         const uint32_t bytes = BytesPerSample(h.depth);
         const uint64_t pixels = uint64_t(h.width) * h.height;
-        // dataOffset is at most size, as the LF lies inside the data, so the subtraction cannot
-        // wrap.
-        if (pixels > CxImage::kMaxPixels || pixels * bytes > size - h.dataOffset)
+        // dataOffset is at most fileBytes, as the LF lies inside the file, so the subtraction
+        // cannot wrap.
+        if (pixels > CxImage::kMaxPixels || pixels * bytes > fileBytes - h.dataOffset)
             return false;
         CxImage out;
         if (!out.Create(h.width, h.height, 8, CXIMAGE_FORMAT_PGX))
             return false;
-        const uint8_t* p = data + h.dataOffset;
+        SampleReader samples(read, h.dataOffset, pixels * bytes);
         // A 64-bit shift keeps depth 32 valid: mask is then 2^32 - 1.
         const uint64_t mask = (uint64_t(1) << h.depth) - 1;
         const uint64_t offset = h.isSigned ? uint64_t(1) << (h.depth - 1) : 0;
         for (uint32_t y = 0; y < h.height; ++y) {
             uint8_t* row = out.ScanLine(y);
-            for (uint32_t x = 0; x < h.width; ++x, p += bytes) {
+            for (uint32_t x = 0; x < h.width; ++x) {
+                const uint8_t* p = samples.next(bytes);
+                if (!p)
+                    return false;
                 uint64_t v = 0;
                 for (uint32_t k = 0; k < bytes; ++k)
                     v |= uint64_t(p[h.bigEndian ? k : bytes - 1 - k]) << (8 * (bytes - 1 - k));
@@ -155,6 +219,13 @@
         return true;
     }
 
+    bool readsFromFile() const override { return true; }
+
+    std::unique_ptr<PageDecoder> openFile(const ReadFileAt& read, uint64_t fileBytes) const override
+    {
+        return std::make_unique<OnePage>(read, fileBytes);
+    }
+
     bool canWrite() const override { return true; }
 
     // An 8-bit unsigned grey image; colours are written as their luma.
@@ -175,6 +246,26 @@
         }
         return true;
     }
+
+private:
+    // The single page of an open file. A bad header fails the decode, not the opening.
+    class OnePage final : public PageDecoder {
+    public:
+        OnePage(const ReadFileAt& read, uint64_t fileBytes) : m_read(read), m_fileBytes(fileBytes)
+        {
+        }
+
+        bool decode(CxImage& image) override
+        {
+            Header h;
+            return ReadHeader(m_read, m_fileBytes, &h) &&
+                   decodeSamples(h, m_read, m_fileBytes, image);
+        }
+
+    private:
+        const ReadFileAt& m_read; // outlives the decoder, as openFile requires
+        uint64_t m_fileBytes;
+    };
 };
 
 } // namespace
